Giving --exclude reserves and clears memory for every word on the command line, so a create run over thousands of expanded file names pays for thousands of slots to hold one pattern. Make that cost follow the number of patterns given, keeping their order.

On the first --exclude, takeSetting callocs settings.excludes with argc entries. That is a safe upper bound, because each pattern uses at least one word after argv[0], but argc mostly counts operands. In a create run those are the files to hash, often expanded by the shell, so the allocation grows with the file list while the number of patterns stays tiny. This is startup cost and not the hashing itself, but it is the one piece of work here whose size is out of proportion to what it stores.

I want the array to grow with excludeCount. Counting the --exclude words beforehand would mean a second parse of the vector, so doubling is simpler. run_settings has no field for the capacity, and I do not need one: if the room starts at 1 and doubles, the array is full exactly when excludeCount is 0 or a power of two. The test count & (count - 1) covers both cases. The destructor releases the array with free, which suits realloc as well. takeSetting then has no use for argc, so the parameter goes, along with the argument in parseOptions.

Take a line with -c out.sha256, --exclude '*.o' and 20,000 files, which makes argc 20,005. With 8-byte pointers the present code asks for 160,040 cleared bytes to store one pointer; the new code asks for 8. With five patterns, realloc runs at counts 0, 1, 2 and 4, giving room for 1, 2, 4 and 8 entries. That is four small calls where there was one calloc, which I accept because the sizes stay so small.

If realloc fails, the pattern is not recorded, as with a failed calloc today. The earlier array stays valid, and since excludeCount has not moved, the next --exclude tries to grow again. One difference needs checking: calloc leaves null entries after the last pattern, and realloc does not. Readers probably go by excludeCount, but that has to be confirmed. A test should pass one, two, three and five patterns and check that every one is kept in order, since those counts cross the growth points.

@@ -125,9 +125,23 @@
 
 namespace {
 
+// Records a pattern of --exclude. The array's room starts at 1 and doubles, so it is full exactly
+// when excludeCount is 0 or a power of two. If realloc fails, the pattern is not recorded and the
+// earlier ones stay.
+void addExclude(const char* pattern, run_settings& settings) {
+  int count = settings.excludeCount;
+  if ((count & (count - 1)) == 0) {
+    size_t room = count == 0 ? 1 : static_cast<size_t>(count) * 2;
+    void* grown = realloc(settings.excludes, room * sizeof(char*));
+    if (grown == nullptr) return;
+    settings.excludes = static_cast<const char**>(grown);
+  }
+  settings.excludes[settings.excludeCount++] = pattern;
+}
+
 // Takes option `c`, with its argument in optarg, when it only sets
 // something; false for any other option.
-bool takeSetting(int c, int argc, run_settings& settings) {
+bool takeSetting(int c, run_settings& settings) {
   switch (c) {
     case 'a': settings.all = true; break;
     case 'q': settings.quiet = true; break;
@@ -150,12 +164,7 @@
     case sortOption: settings.sorted = true; break;
     case noProgressOption: settings.noProgress = true; break;
     case excludeOption:
-      // At most one a word of the command line: room for all of them.
-      if (settings.excludes == nullptr)
-        settings.excludes = static_cast<const char**>(calloc(static_cast<size_t>(argc), sizeof(char*)));
-      // The array has room for argc entries, and each --exclude uses at least one word after
-      // argv[0], so excludeCount stays below argc. If calloc fails, the pattern is not recorded.
-      if (settings.excludes != nullptr) settings.excludes[settings.excludeCount++] = optarg;
+      addExclude(optarg, settings);
       break;
     default: return false;
   }
@@ -215,7 +224,7 @@
     int c = getopt_long(argc, argv, "ap:qrc:t:xVj:u:0", longOptions, &index);
     if (c == -1) break;
     // Parsing stops only when neither function takes the option and takeOther asks for an end.
-    if (!takeSetting(c, argc, settings) && !takeOther(c, program, settings, value)) return false;
+    if (!takeSetting(c, settings) && !takeOther(c, program, settings, value)) return false;
   }
   // GNU getopt_long moves operands after the options, so optind points at the first operand. In a
   // create run every operand is a file to hash and none is taken as the checksum name.
